`starvane-cli stats` is careless about whether its results can be stored. A `--svg` path that cannot be opened for writing is discovered only after all systems have been generated, so a mistyped folder wastes the whole run and its figures. A picture whose writing fails midway stays on disk cut off. If the table or JSON cannot be written to standard output, the command still exits with 0.

Wanted: an unopenable `--svg` path is refused before generation, with the present message and status 1. A cut-off picture written directly to a regular file is removed. A failed write to standard output is reported on stderr and gives status 1. Existing pictures must survive the early check.

The `--svg` path is first used in `writeSvg`, and `runStatsCommand` calls that only once `runStats` has returned the finished tally. If the stream cannot be opened, the function prints "could not write" and the command returns 1 before it reaches the table or the JSON. The figures of the run are therefore lost together with the picture.

Take `--count 200000 --mass 1 --svg missing/plot.svg`, where the folder `missing` does not exist. Today the command generates 200000 systems, fails to open the file, prints the message and returns 1 with nothing on stdout. With the new check it prints the same message and returns the same 1, but does so before `runStats` is called. A script that looks at the status, the message or the empty stdout sees no difference except the time.

The other output has the opposite problem. After `printJson` or `printStatsTable`, the command returns 0 without looking at the state of `std::cout`. With stdout redirected to `/dev/full`, the write fails, the figures are gone, and the status still says success. The stream is also not flushed at that point, so a small table may sit in a buffer and fail only later. The new `printFigures` flushes first and then tests the stream, so the same redirection gives a message on stderr and status 1.

For the early check I considered simply opening the output file before the run and keeping the stream until the end. That would need `std::ios::trunc` at the start, which empties an earlier picture before there is anything to replace it; an interrupted run would then destroy a good file. Opening with `std::ios::app` in a separate, short-lived stream asks the same question about access and leaves the existing content alone. The real write still uses `trunc`, as it does now.

Append mode creates a file that does not exist yet, and I do not want an interrupted run to leave an empty picture behind. `canWriteSvg` therefore takes the file status before opening, and if the type was `not_found`, it removes the file it has just created. I compare with `not_found` explicitly instead of negating `exists`, because `exists` is also false when the status could not be determined, and in that case the file may be the user's own.

Pipes and devices need an exception. If a named pipe were opened and closed before the run, its reader could see the end of the input before the picture arrives. `is_other` covers pipes, sockets and devices, and for these the check answers true without opening anything. `--svg /dev/stdout` on a terminal or into a pipe therefore behaves as before. A directory is not covered by `is_other`, so it goes on to the open, which fails, and it is refused early like a missing folder.

The check cannot promise that the later write succeeds: the disk may fill up, or permissions may change during the run. `writeSvg` therefore keeps its own test after `close`. What changes there is the leftover. Today, if the disk fills up halfway through the SVG text, the truncated file stays at the requested path and can be mistaken for a result. The new code removes it, but only if the stream was really opened. If the open itself failed, nothing in the file was touched and it has to stay.

Removal goes through `removeRegularFile`, which uses `symlink_status` so that links are not followed. If the user's path is a symbolic link, deleting it would remove the link and leave its target behind, which is worse than doing nothing. The cost is small: a link keeps a cut-off target after a failed write, and a dangling link may gain an empty target from the early check. I accept that, because deleting a link that someone set up on purpose is harder to justify.

Writing to a temporary file beside the target and renaming it at the end would also protect an earlier picture against a full disk. I decide against it because it changes what works today. It needs write access to the folder even where the file alone is writable, it replaces links with plain files, and it makes no sense for devices. So an existing picture is safe from the early check, but once the final write begins, its old content is gone, as it is now.

The position of the early check matters for the exit statuses. It comes after the limit on the number of systems, so a run that is both too large and aimed at a bad path still returns `kUsageError` with the message about the limit. It comes before the plan is built, so no stars are moved and no worker starts. I return 1 for an unwritable path and not `kUsageError`, because `writeSvg` already leads to 1 for the same path today.

I leave the order of the two outputs unchanged: the picture is still written first, and if that fails late, the command returns 1 without printing the figures. Printing them anyway would be tempting after a long run, but a script reading stdout could then take a failed command for a complete one. If stdout fails after the picture is written, the picture stays, because it is complete and valid by itself.

All three failures now share `reportUnwritable`, which keeps the wording for the SVG exactly as it is. For stdout the sentence ends with "the figures to standard output", so the reader can tell which output failed. The calls into `std::filesystem` take a `std::error_code`, so a problem with the file system turns into a plain answer and not an exception escaping from the command. The error value itself is not needed, since the attempt to open the file gives the answer that counts.

A test should pin down the early refusal: a path in a missing folder gives status 1, the known message and an empty stdout, and no systems are generated. The last part is easiest to see with a large `--count`. A second case should call the command with an existing picture and with a new path, and expect a complete SVG and status 0 in both. A third should give a run over the SVG limit together with a bad path and expect `kUsageError`.

The stdout case can be tested on a system that has `/dev/full` by redirecting both the table and the `--json` form there and expecting status 1. `--svg /dev/full` covers the late failure: the path is a device, so the early check passes it, the write fails, and the device must still exist afterwards. Removal of a cut-off regular file needs a small full file system or a file size limit, so it probably has to be checked by hand.

@@ -1,15 +1,21 @@
 // starvane-cli stats: many systems of one star (or of every star of a cube) counted, and set
 // beside the occurrence rates planet surveys measure. A cube run generates --count systems
 // for each of its stars, with the same seeds for every star.
+//
+// The exit status is 0 only once the figures, and the picture when --svg asks for one, are
+// written. It is 1 when the stars cannot be read or an output cannot be written, and kUsageError
+// when the options are refused.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,14 +94,63 @@
     return starsOfCube({o.cube[0], o.cube[1], o.cube[2]}, o.root, o.galaxy);
 }
 
+void reportUnwritable(const std::string& what) {
+    std::cerr << "starvane-cli stats: could not write " << what << "\n";
+}
+
+// Removes `path` when it is itself a regular file. Symbolic links, pipes and devices stay: they
+// were there before the run and are not ours to delete.
+void removeRegularFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Whether the SVG file can be opened for writing, asked before the systems are generated so that
+// a mistyped path does not cost a whole run. Says so on stderr when it cannot.
+bool canWriteSvg(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(path, error);
+    // Opening and closing a pipe would already end the input of its reader, so pipes and devices
+    // are left to writeSvg.
+    if (std::filesystem::is_other(before)) return true;
+    // Append mode keeps the content of an earlier picture, which stays until the new one is ready.
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (!opened) {
+        reportUnwritable(path);
+        return false;
+    }
+    // A file this check has created is taken away again, so an interrupted run leaves no empty
+    // picture.
+    if (before.type() == std::filesystem::file_type::not_found) removeRegularFile(path);
+    return true;
+}
+
 bool writeSvg(const std::string& path, const StatsTally& tally, const std::string& title) {
     // The file is closed before the stream is tested, so an error in the final flush also counts
     // as a failed write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << statsSvg(tally, title);
     out.close();
     if (out) return true;
-    std::cerr << "starvane-cli stats: could not write " << path << "\n";
+    // Once opened, the file holds at most a cut-off picture. A file that could not be opened is
+    // untouched and stays.
+    if (opened) removeRegularFile(path);
+    reportUnwritable(path);
+    return false;
+}
+
+// Prints the table or the JSON object to stdout. The stream is flushed before it is tested, so
+// text that was still buffered counts too.
+bool printFigures(const StatsRun& run, const StatsTally& tally, bool json) {
+    if (json)
+        printJson(std::cout, statsToJson(run, tally));
+    else
+        printStatsTable(std::cout, run, tally);
+    std::cout.flush();
+    if (std::cout) return true;
+    reportUnwritable("the figures to standard output");
     return false;
 }
 
@@ -114,6 +169,9 @@
                   << " with --svg); this one would make " << systems << "\n";
         return kUsageError;
     }
+    // Asked after the limits, so a run that is too large is still a usage error whatever its path.
+    // The disk can fill up during the run, so writeSvg tests its own write as well.
+    if (options.svg && !canWriteSvg(*options.svg)) return 1;
     StatsPlan plan{std::move(stars->stars), options.count, options.seedFrom, options.svg.has_value(),
                    options.threads, isatty(STDERR_FILENO) != 0};
     const StatsTally tally = runStats(plan);
@@ -123,11 +181,7 @@
     // printed to stdout.
     if (options.svg && !writeSvg(*options.svg, tally, "Planets of " + run.stars + ", " + std::to_string(systems) + " systems"))
         return 1;
-    if (options.json)
-        printJson(std::cout, statsToJson(run, tally));
-    else
-        printStatsTable(std::cout, run, tally);
-    return 0;
+    return printFigures(run, tally, options.json) ? 0 : 1;
 }
 
 }  // namespace
